On the world map's stop card, the boxes of the surfer's name, the spot and the event reach into the space of the season, boards and earnings figures, so a long text can run into those captions. Give the stop's texts and the figures separate areas on the card, clear of each other and of the go button. The figures may shift and narrow slightly for this.

All texts on the card are placed by a centre and a width, so their edges exist only as mental arithmetic, and that arithmetic does not add up. "Spot" and "Event" sit at -190 with a width of 480, so they run from -430 to 50. "Name" sits at -80 with a width of 300 and runs from -230 to 70. The figure rows sit at 75 with a width of 280, so their left-aligned captions start at -65. The two sides therefore share 115 units for the spot and event, and 135 for the name. The heights do not save it: 30, -4 and -40 on the left lie almost level with 34, 2 and -30 on the right.

Take a spot name that is 400 units long at size 32. Today it starts at -430 and ends at -30, still inside its own box but 35 units past the start of the "Boards" caption at -65. With the stop's column ending at -20 and the figures starting at 0, the same text still ends at -30, and the caption begins 30 units further on. A surfer's name of 200 units starts at -230 and ends at -30 in both cases; today that crosses the "Season" caption, and afterwards it stays clear.

Narrowing only the left side to end before -65 would leave the spot name about 345 units at size 32, which is tight. There is unused room on the right, because the rows end at 215 while the go button, centred at 340 and 160 wide, starts at 260. I let the figures end at 240 and make them 240 wide instead of 280. The stop's texts then keep 410 units, and there is a gap of 20 on both sides of the figures. The cost is that a caption and its value share 40 units less, which should be enough for a short caption at size 15 and an amount at size 20.

I state the columns by their left and right edges and derive every centre and width from them, because the overlap comes from numbers that nobody can compare at a glance. Setting a left pivot on each label would also make the left edges explicit, but it would change how these objects are positioned and still leave the right edges implied. The number's box keeps its range of -430 to -230, the name still begins where that box ends, and the object names, font sizes, alignments and heights stay as they are.

A text longer than its column is still a matter for the label itself, and how it treats such text has to be checked separately; the longest translated spot and event names deserve a look at 410 units. A test should build the scene and compare the labels' design rectangles: the right edges of "Name", "Spot" and "Event" must not pass the left edge of any caption, and the right edge of each value must not pass the left edge of "BtnGo".

@@ -82,17 +82,32 @@
   // below can all be read from the card's centre.
   MakeMenuPanel("Card", root, {60, kY}, {900, 128}, 2);
   GameObject* stop = MakeObject("Stop", root, {60, kY});
-  UILabel* number = MakeMenuLabel("Number", stop, {-330, 30}, "", 18, 200);
+  // Two columns of text, given by their edges: the stop's texts, then the season's figures, which
+  // end 20 short of the button's left edge at 340 - 80 = 260. The boxes are placed from these
+  // edges, so that neither column reaches into the other.
+  constexpr int kTextLeft = -430;
+  constexpr int kTextRight = -20;
+  constexpr int kFactsLeft = 0;
+  constexpr int kFactsRight = 240;
+  constexpr int kTextWidth = kTextRight - kTextLeft;
+  constexpr float kTextX = (kTextLeft + kTextRight) / 2.0f;
+  constexpr int kFactsWidth = kFactsRight - kFactsLeft;
+  constexpr float kFactsX = (kFactsLeft + kFactsRight) / 2.0f;
+  // The first line is shared: the stop's number, then the surfer's name from where its box ends.
+  constexpr int kNumberWidth = 200;
+  constexpr int kNameLeft = kTextLeft + kNumberWidth;
+  UILabel* number = MakeMenuLabel("Number", stop, {(kTextLeft + kNameLeft) / 2.0f, 30}, "", 18,
+                                  kNumberWidth);
   number->bold = true;
   number->color = MenuLook::kGold;
   // Whose tour it is, beside the stop's number.
   GameObject* surfer = MakeObject("Surfer", root, {60, kY});
-  // Its left edge is -80 - 150 = -230, just where the stop number's box ends.
-  UILabel* name = MakeMenuLabel("Name", surfer, {-80, 30}, "", 18, 300, UIAlignment::Left);
+  UILabel* name = MakeMenuLabel("Name", surfer, {(kNameLeft + kTextRight) / 2.0f, 30}, "", 18,
+                                kTextRight - kNameLeft, UIAlignment::Left);
   name->color = MenuLook::kTextDim;
   name->bold = true;
-  MakeMenuLabel("Spot", stop, {-190, -4}, "", 32, 480, UIAlignment::Left)->bold = true;
-  UILabel* event = MakeMenuLabel("Event", stop, {-190, -40}, "", 17, 480, UIAlignment::Left);
+  MakeMenuLabel("Spot", stop, {kTextX, -4}, "", 32, kTextWidth, UIAlignment::Left)->bold = true;
+  UILabel* event = MakeMenuLabel("Event", stop, {kTextX, -40}, "", 17, kTextWidth, UIAlignment::Left);
   event->color = MenuLook::kTextDim;
 
   GameObject* facts = MakeObject("Facts", root, {60, kY});
@@ -100,12 +115,12 @@
   const char* names[] = {"Season", "Boards", "Earnings"};
   const char* keys[] = {"map_season", "map_boards", "map_earnings"};
   for (int i = 0; i < 3; ++i) {
-    GameObject* row = MakeObject(names[i], facts, {75, 34 - 32.0f * static_cast<float>(i)});
-    UILabel* caption = MakeMenuLabel("Caption", row, {0, 0}, keys[i], 15, 280, UIAlignment::Left);
+    GameObject* row = MakeObject(names[i], facts, {kFactsX, 34 - 32.0f * static_cast<float>(i)});
+    UILabel* caption = MakeMenuLabel("Caption", row, {0, 0}, keys[i], 15, kFactsWidth, UIAlignment::Left);
     caption->color = MenuLook::kTextDim;
     caption->bold = true;
-    // Caption and value share one box 280 wide, the first flush left and the second flush right.
-    MakeMenuLabel("Value", row, {0, 0}, "", 20, 280, UIAlignment::Right)->bold = true;
+    // Caption and value share the column's width, the first flush left and the second flush right.
+    MakeMenuLabel("Value", row, {0, 0}, "", 20, kFactsWidth, UIAlignment::Right)->bold = true;
   }
   MakeMenuButton(
       "BtnGo", root, {60 + 340, kY}, {160, 64}, "map_go", [map] { map->onMap(); }, MenuButtonStyle::Primary);
